The dialog fuzz target saves the month choices to their own file but never reads that file back, so a wrong restore goes unnoticed. A fresh dialog should get the same months back, with the first equal item in listKuusta and the last in listKuuhun.

The second dialog in the target writes its month choices with se_TallennaKuukausivalinnat to the file whose name ends in "c", and the target does nothing more with that file. That only shows that saving does not crash. The opening comment promises one comparison for dialogs, that saving the state a second time gives the same file. The ordinary state file stores a combo box as its text, so such a comparison cannot tell two equal items apart. The reader's contract is about exactly that: se_LueKuukausivalinnat selects the first equal item in listKuusta and the last equal item in listKuuhun.

I read the "c" file into a new dialog, uusi, while the saved dialog lomake still exists, and compare the two. Saving uusi again and comparing files would be shorter, but it would miss a wrong choice between equal months. I therefore check the texts first and then the positions. For listKuusta, findItem already gives the first equal item. ComboBox declares no counterpart for the last one, so a short loop walks back from the end of listKuuhun.

Take a list holding 1/2007, 2/2007 and 1/2007, with 1/2007 chosen in both boxes. At present the file is written and any restored position passes, because none is looked at. With the check, listKuusta must stand at index 0 and listKuuhun at index 2; a reader that put listKuuhun at 0 would be a finding even though its text is right. With 2/2007 chosen, both must stand at index 1.

A box with no selection should need no special case. Its text is empty, findItem returns -1 when nothing matches, and the loop also ends at -1 if no item is empty, which should equal the listIndex of an unselected box. The new dialog has to start with the same items as the saved one, which holds because both are frmHakuehdot. I leave the other saved variants alone, since their files follow other rules, and I extend the opening comment so that it states the new expectation.

@@ -8,7 +8,9 @@
 // letters the file holds, unless the write was refused in words; the
 // one-value file must read back what was written. The same input as a
 // dialog's state file is applied to a dialog, whose state is then saved and
-// applied again: saving a second time must give the same file.
+// applied again: saving a second time must give the same file. The month
+// choices saved in a file of their own must come back in a new dialog, the
+// first equal item in listKuusta and the last in listKuuhun.
 
 #include "tuki.h"
 
@@ -257,6 +259,21 @@
         kolvek::se_TallennaKuukausivalinnat(kolmas + QStringLiteral("c"), lomake);
         kolvek::se_TallennaTagienMukaan(kolmas + QStringLiteral("d"), lomake);
         kolvek::se_TallennaTekstitTagienMukaan(kolmas + QStringLiteral("e"), lomake);
+
+        // The text alone does not tell which of two equal months was taken.
+        frmHakuehdot uusi;
+        kolvek::se_LueKuukausivalinnat(kolmas + QStringLiteral("c"), uusi);
+        const QString kuusta = lomake.listKuusta->text();
+        const QString kuuhun = lomake.listKuuhun->text();
+        if (uusi.listKuusta->text() != kuusta || uusi.listKuuhun->text() != kuuhun)
+            loydos(QStringLiteral("months \"%1\" and \"%2\" saved read back as \"%3\" and \"%4\"")
+                       .arg(kuusta, kuuhun, uusi.listKuusta->text(), uusi.listKuuhun->text()));
+        int viimeinen = uusi.listKuuhun->listCount() - 1;
+        while (viimeinen >= 0 && uusi.listKuuhun->list(viimeinen) != kuuhun)
+            --viimeinen;
+        if (uusi.listKuusta->listIndex() != uusi.listKuusta->findItem(kuusta) ||
+            uusi.listKuuhun->listIndex() != viimeinen)
+            loydos(QStringLiteral("months \"%1\" and \"%2\" read back at the wrong equal item").arg(kuusta, kuuhun));
     }
     const QByteArray b = sisalto(toinen);
     const QByteArray c = sisalto(kolmas);
